The tests for the panel that tells the clerk where he is let too much through. The check that it sits in the middle also passes while the panel is hidden, and scrolling is tried downwards only. Please make the tests notice a panel that does not appear once it is told, appears too early after resizing and scrolling, or loses the middle when the area shrinks, scrolls sideways or back, or scrolls because the focus moves. It should also still be there after a screen closes. The program itself must not change.

ExpectInTheMiddle subtracts the centre of the panel's geometry from the centre of the viewport and accepts a Manhattan length of at most 2. It reads only geometry. A hidden QWidget has a geometry as well, so the check says nothing about whether the clerk can see the panel. The one assertion on visibility beside it is in TellsNothingBeforeItIsTold, and it expects the panel to be hidden.

Take a fault in which Tell fills in and places the panel but never shows it. Under the present lines the difference of the centres can be (0, 0), its length is 0, and EXPECT_LE passes. If ExpectInTheMiddle also expects Panel()->isVisible(), the same state fails at the first call after Tell. That is the more important half of what the panel is for, because a perfectly centred panel that stays hidden tells nobody anything.

The second gap is in the scrolling. The present test opens a sub-window of 3000 by 2000, sets the vertical scroll bar to 200 and checks the middle once. The horizontal scroll bar is never touched, although the sub-window is wider than the area too. MainArea overrides scrollContentsBy, which takes both dx and dy, so a correction that handles only dy is a realistic mistake in exactly that place.

With numbers: suppose the panel is carried along sideways and the area is scrolled to 300 horizontally. The centres are then about 300 pixels apart. The present lines never get into that state, so they pass. With a scroll position of (300, 200) in the test, the Manhattan length is about 300, far above the limit of 2, and the check fails as it should.

I want several positions and not just one more. Going through (0, 200), (300, 200) and (300, 0) moves down, then right, then up again, and a last step to the origin moves left. Each step changes one axis only, so a failure points at one direction. Since the same helper reports all these failures, I put a SCOPED_TRACE with the position in the loop; otherwise the message would give only the helper's line.

The present test rightly confirms that the scroll bar really took the value 200, because a bar that stayed at 0 would make the middle check meaningless. That confirmation has to hold for both bars now, so it belongs next to the code that sets them. In a helper, ASSERT_EQ would leave only the helper and not the test, so I use EXPECT_EQ there. A wrong value still fails the test, and the remaining checks still run and add information.

Resizing has a similar one-sidedness. The area grows from the fixture's 900 by 600 to 1200 by 800 and never shrinks in that test. I let it go back to 900 by 600, check, and then grow it to 1200 by 800 again, so the scrolling still happens at the size that it has today. I do not go below the fixture's size, because the panel has a size of its own, and what should happen when it no longer fits is not settled by any check here.

Opening the large screen deserves a check of its own before any scrolling. When scroll bars appear, they take space from the viewport, so its centre moves by half a bar's thickness although the area itself keeps its size. For usual styles that is probably more than the tolerance allows. Calling ExpectInTheMiddle right after the screen is open covers this, and processEvents has already run by then, so the layout has settled.

The hidden state before Tell is checked only on an untouched area. MainArea's own contract is that nothing is told before Tell, and both a resize and a scroll run code that places the panel, so either could show it by accident. A test that resizes, opens the large screen, scrolls to (300, 200) and still expects a hidden panel closes that. Calling Tell afterwards in the same test also shows whether the panel comes up in the middle of the visible part, not of the scrolled contents.

Screens are meant to lie above the panel, and ScreensLieAboveIt asks childAt for the topmost widget at the centre. What happens when such a screen goes away is not checked there. I add a test that opens a screen of 800 by 500, closes it, processes events and expects the panel visible and centred. I considered asking childAt again after closing, but childAt skips widgets that are transparent for mouse events, so a null result would not prove that anything is wrong.

The focus test scrolls the area by another route: the area brings the focused control into view itself. There the panel is never told, so nobody looks at where it ends up. Telling it at the start and checking the middle after the far control and again after the near one costs three statements. That the scroll really happened is already established there, because the far control must become fully visible. Its existing expectations all remain.

For the setup, the same Tell call with four designated initialisers stands in two tests and would now be needed in five. A TellWhereOneIs helper in the fixture carries it, with the same values. OpenLargeScreen and ScrollTo are shared by two tests each, and the explanations of the large sub-window and of the confirmed scroll value move with them. The 800 by 500 screen stays written out in its tests, since a helper with size parameters would save little there.

All of this should hold with the program as it stands, because it follows from what the area promises: hidden until told, centred through resizing and scrolling, screens above. I keep the tolerance of 2, since rounding can cost a pixel on each axis. The opening comment of the test file needs a small correction as well, because the focus test now looks at the panel too and the closing of a screen is new. No name that the program uses changes.

@@ -3,8 +3,9 @@
  * hospital, department, data source and user. Once shown, it stays within two pixels of the
  * viewport's centre through resizes and scrolling, and sub-windows lie over it. Its hospital label
  * treats text as plain. Each test gets a fresh 900 by 600 area that is already shown and finds the
- * panel by its object name; one test also checks that moving focus scrolls a far control of a
- * large sub-window fully into view.
+ * panel by its object name. One test also checks that moving focus scrolls a far control of a
+ * large sub-window fully into view while the panel keeps to the middle, and another that the panel
+ * is still there after a sub-window closes.
  */
 #include "shell/MainArea.h"
 #include "support/PrintQt.h"
@@ -30,7 +31,28 @@
         mArea.show();
     }
     QWidget* Panel() const { return mArea.findChild<QWidget*>(u"WhereOneIs"_s); }
+    void TellWhereOneIs() {
+        mArea.Tell({.hospital = u"SAN ROQUE"_s, .department = u"HC"_s, .dataSource = u"X"_s, .user = u"ANA"_s});
+    }
+    // A 3000 by 2000 sub-window is larger than the area, so both scroll bars get a range;
+    // processEvents lets the area lay out before a scroll value is set.
+    void OpenLargeScreen() {
+        auto* screen = mArea.addSubWindow(new QWidget);
+        screen->setGeometry(0, 0, 3000, 2000);
+        screen->show();
+        QApplication::processEvents();
+    }
+    // Without the checks of the values a scroll bar that stayed where it was would let a test pass
+    // without any scrolling.
+    void ScrollTo(const QPoint& to) {
+        mArea.horizontalScrollBar()->setValue(to.x());
+        mArea.verticalScrollBar()->setValue(to.y());
+        EXPECT_EQ(mArea.horizontalScrollBar()->value(), to.x());
+        EXPECT_EQ(mArea.verticalScrollBar()->value(), to.y());
+    }
     void ExpectInTheMiddle() const {
+        // A hidden panel has a geometry too, so its place alone does not show that it is seen.
+        EXPECT_TRUE(Panel()->isVisible());
         // Subtracts the panel's centre from the viewport's centre; a Manhattan length of at most 2
         // allows an offset like (1, -1) but fails (2, 1).
         const QPoint middle = mArea.viewport()->rect().center() - Panel()->geometry().center();
@@ -46,26 +68,39 @@
     EXPECT_FALSE(Panel()->isVisible());
 }
 
+TEST_F(MainAreaTest, TellsNothingUntoldHoweverItIsResizedAndScrolled) {
+    mArea.resize(1200, 800);
+    OpenLargeScreen();
+    ScrollTo(QPoint(300, 200));
+    EXPECT_FALSE(Panel()->isVisible());
+    // Told only now, the panel must come up in the middle of the part that is in view.
+    TellWhereOneIs();
+    ExpectInTheMiddle();
+}
+
 TEST_F(MainAreaTest, StaysInTheMiddleWhateverSizeTheAreaGetsAndHoweverItIsScrolled) {
-    mArea.Tell({.hospital = u"SAN ROQUE"_s, .department = u"HC"_s, .dataSource = u"X"_s, .user = u"ANA"_s});
+    TellWhereOneIs();
     ExpectInTheMiddle();
     mArea.resize(1200, 800);
     ExpectInTheMiddle();
-    // A 3000 by 2000 sub-window is larger than the area, so scroll bars get a range; processEvents
-    // lets the area lay out before the scroll value is set.
-    auto* screen = mArea.addSubWindow(new QWidget);
-    screen->setGeometry(0, 0, 3000, 2000);
-    screen->show();
-    QApplication::processEvents();
-    mArea.verticalScrollBar()->setValue(200);
-    // Without this check a scroll bar that stayed at 0 would let the middle test pass without any
-    // scrolling.
-    ASSERT_EQ(mArea.verticalScrollBar()->value(), 200);
+    mArea.resize(900, 600);
+    ExpectInTheMiddle();
+    mArea.resize(1200, 800);
+    // The scroll bars that now appear take their room from the viewport, which moves its centre.
+    OpenLargeScreen();
+    ExpectInTheMiddle();
+    // Each step moves along one axis only, so that a failure tells the direction.
+    for (const QPoint to : {QPoint(0, 200), QPoint(300, 200), QPoint(300, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << to.x() << ", " << to.y());
+        ScrollTo(to);
+        ExpectInTheMiddle();
+    }
+    ScrollTo(QPoint(0, 0));
     ExpectInTheMiddle();
 }
 
 TEST_F(MainAreaTest, ScreensLieAboveIt) {
-    mArea.Tell({.hospital = u"SAN ROQUE"_s, .department = u"HC"_s, .dataSource = u"X"_s, .user = u"ANA"_s});
+    TellWhereOneIs();
     auto* screen = mArea.addSubWindow(new QWidget);
     screen->resize(800, 500);
     screen->show();
@@ -78,7 +113,20 @@
     EXPECT_TRUE(there == screen || screen->isAncestorOf(there));
 }
 
+TEST_F(MainAreaTest, IsStillThereAfterAScreenCloses) {
+    TellWhereOneIs();
+    auto* screen = mArea.addSubWindow(new QWidget);
+    screen->resize(800, 500);
+    screen->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->close());
+    // The closed sub-window may be deleted from here on, so it is not touched again.
+    QApplication::processEvents();
+    ExpectInTheMiddle();
+}
+
 TEST_F(MainAreaTest, TheControlWithTheFocusIsBroughtIntoIt) {
+    TellWhereOneIs();
     auto* screen = new QWidget;
     auto* far = new QLineEdit(screen);
     auto* near = new QLineEdit(screen);
@@ -104,10 +152,13 @@
     far->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(isSeen(far));
+    // The area has scrolled by itself here, and the panel must not have gone along.
+    ExpectInTheMiddle();
     near->setFocus();
     QApplication::processEvents();
     // Moving focus back scrolls back, so the near field at the top-left is fully visible again.
     EXPECT_TRUE(isSeen(near));
+    ExpectInTheMiddle();
 }
 
 TEST_F(MainAreaTest, AHospitalsNameIsNoMarkup) {
